When the updater's window has closed but a torrent is still being told to stop, the process stays alive for several seconds and keeps its single-instance mark. A player who starts the updater again in that time sees nothing on screen, yet gets the "already running" box and has to try again by hand. Please let a new start wait a few seconds for an updater that is on its way out and then carry on normally. If the old one has not gone by then, show the box as today. A start while another updater's window is open must still be refused without that wait.

StartUp calls m_hSingleInstance.Acquire once, and on Mark::Result::HeldElsewhere it shows the IDS_ALREADY_RUNNING box and returns false. That is right while another updater is working, but the mark covers more than the visible life of that updater. In RunMainWindow, DoModal returns first, then FinalizeScriptHost waits for a running torrent to stop, and only afterwards does ExitInstance release the mark. FinalizeScriptHost is called without an argument, and its declared default wait is five seconds. For up to about that long the window is probably gone from the screen while the mark is still held.

Releasing the mark right after DoModal would be the shortest remedy, but it gives up what the mark is for. The old process may still have a torrent writing into the download folder, and a new updater could start on the same files. The mark therefore has to stay held until ExitInstance, and the new start has to be the side that waits.

The simplest wait would be to retry Acquire for a few seconds whenever it gives HeldElsewhere. That also delays the ordinary double start: somebody who launches the updater twice while its window is open would look at nothing for several seconds before the box appears. The new start needs to know whether the holder is working or ending, and HeldElsewhere alone does not say which.

SingleInstanceMark can carry that second fact too. The ending updater takes another mark, named after the first with "-ending" appended, as soon as DoModal returns. A start that finds the main mark taken tries the ending mark: HeldElsewhere means that the holder is on its way out, and anything else means that it is not. The lock dies with its process, so a crash during the shutdown leaves no stale sign behind, which a plain marker file would. The price is one more small lock file beside the first one, and a start that gets the main mark at the first try never touches it.

The order of the two marks matters at both ends. ExitInstance releases the main mark first and the ending mark second. TakeInstanceMark looks at the ending mark first and then tries the main one again. If the old updater disappears between the first failed Acquire and the look at the ending mark, the look reports nothing, but the main mark is already free by then and the second Acquire gets it. With either order reversed, a start could find the ending mark free and the main mark still held, and would show the box for a process that is gone a moment later.

The ending mark must therefore outlive RunMainWindow, because a local object would probably be released when that function returns, before ExitInstance runs. A new member of CkorvelApp would need a change to the class declaration, and there is one application object per process, so a file-level g_endingMark next to g_app does the job. RunMainWindow takes it only when m_hSingleInstance.Held() is true. An updater that runs unguarded because no lock file could be made has nothing to announce, and the same goes for a caller that runs the window without StartUp.

The wait needs a limit, since an updater can get stuck while it ends. The limit should follow from the time that the torrent is given, so I name that time kTorrentStopWait, five seconds, and pass it to FinalizeScriptHost explicitly. This equals the declared default, so the shutdown itself behaves as before. A new start waits kEndingWait, which is those five seconds plus two for the rest of the way out, and it tries again every 100 milliseconds. If the default were left implicit, somebody could change it later and the two times would drift apart unnoticed.

Take an updater whose window closes while its torrent needs three seconds to stop, and a second start one second after the close. Under the present lines, the second start's only Acquire gives HeldElsewhere, the box appears and StartUp returns false. Under the new lines, the first Acquire gives the same result, but the ending mark is held elsewhere, so the start sleeps and retries. About two seconds later the old process releases its main mark, the next Acquire gives Acquired, and StartUp goes on to InitSocketLayer.

Now take a second start while the first updater's window is open. At present there is one Acquire, then the box and false. With the new lines the ending mark is free, so the look at it takes and releases it at once, keepWaiting is false, the main mark is tried a second time, and the loop ends with HeldElsewhere. The same box and the same false follow, without any sleep.

Some small races remain, and they are harmless. If a start is looking at the ending mark at the very moment the old updater tries to take it, the old updater misses it, and later starts get the box immediately, as they do now. Two starts that look at the same moment can take each other for an ending updater, which costs one of them a single poll. If either lock file cannot be opened, the result is also today's: Unavailable on the main mark still means running unguarded, and Unavailable on the ending mark means no wait.

Existing callers keep their results. The start-up test that starts a second application while the first is still up expects false, and since no window has closed there, it should get false without the delay. ExitInstance still returns 0, and after a failed StartUp its extra Release has nothing to release.

A test should hold both marks from outside, release them in the same order as ExitInstance after a few hundred milliseconds, and check that StartUp returns true with no box shown. A second test should hold only the main mark and check that the refusal comes well before kEndingWait has passed. A third should keep both marks held and expect the box after the limit; it takes about seven seconds, so it may belong with the slower tests.

@@ -1,8 +1,10 @@
 #include "korvel/app/korvel_app.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 #include "common/message_loop.h"
 #include "korvel/app/command_line.h"
@@ -18,6 +20,52 @@
 
 namespace {
 CkorvelApp* g_app = nullptr;
+
+using Mark = platform::SingleInstanceMark;
+
+// How long a running torrent is given to stop once the window is gone.
+constexpr std::chrono::seconds kTorrentStopWait{5};
+// How long a new start waits for an updater that is ending: the torrent's
+// time and a margin for the rest of its way out.
+constexpr std::chrono::seconds kEndingWait = kTorrentStopWait + std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kEndingPoll{100};
+
+// Held from the end of the main window until the single-instance mark has
+// been released: tells a new start that this updater is ending, not working.
+Mark g_endingMark;
+
+std::string EndingMarkName() {
+    return res::LoadString(res::IDS_INSTANCE_NAME) + "-ending";
+}
+
+// Whether the updater that holds the single-instance mark is ending. Trying
+// its ending mark is the way to look; one that was free is given back.
+bool OtherUpdaterIsEnding() {
+    Mark probe;
+    const Mark::Result result = probe.Acquire(EndingMarkName());
+    probe.Release();
+    return result == Mark::Result::HeldElsewhere;
+}
+
+// Takes the single-instance mark, waiting up to kEndingWait while its holder
+// is ending. A holder that is still working is not waited for.
+Mark::Result TakeInstanceMark(Mark& mark) {
+    const std::string name = res::LoadString(res::IDS_INSTANCE_NAME);
+    const auto deadline = std::chrono::steady_clock::now() + kEndingWait;
+    Mark::Result result = mark.Acquire(name);
+    while (result == Mark::Result::HeldElsewhere) {
+        // Look first, then try again: an ending updater lets go of the
+        // ending mark last, so when that is gone the other one is free.
+        const bool keepWaiting =
+            OtherUpdaterIsEnding() && std::chrono::steady_clock::now() < deadline;
+        result = mark.Acquire(name);
+        if (!keepWaiting)
+            break;
+        if (result == Mark::Result::HeldElsewhere)
+            std::this_thread::sleep_for(kEndingPoll);
+    }
+    return result;
+}
 }
 
 CkorvelApp* TheApp() {
@@ -40,10 +88,9 @@
 
 bool CkorvelApp::StartUp(const std::string& commandLine) {
     // One updater at a time. Taking the lock is the test and the mark in one
-    // atomic step; when no lock file can be made at all, run unguarded.
-    using Mark = platform::SingleInstanceMark;
-    if (m_hSingleInstance.Acquire(res::LoadString(res::IDS_INSTANCE_NAME)) ==
-        Mark::Result::HeldElsewhere) {
+    // atomic step; when no lock file can be made at all, run unguarded. An
+    // updater whose window is gone already is given time to end.
+    if (TakeInstanceMark(m_hSingleInstance) == Mark::Result::HeldElsewhere) {
         AppMessageBox(res::LoadString(res::IDS_ALREADY_RUNNING));
         return false;
     }
@@ -100,14 +147,20 @@
     m_dlg = std::make_unique<CkorvelDlg>(*m_view, *m_loop, std::move(options));
     SetTorrentMainWindow(m_dlg.get());
     m_dlg->DoModal();
+    // The window has ended but the process has not: a new start may wait for
+    // it. When this mark cannot be taken, that start is refused at once.
+    if (m_hSingleInstance.Held())
+        g_endingMark.Acquire(EndingMarkName());
     // A torrent may still run: it is told to stop, and the interpreter goes
     // only once it has. One that does not end in time ends with the program.
-    if (!FinalizeScriptHost())
+    if (!FinalizeScriptHost(kTorrentStopWait))
         ExitProcessNow(ExitInstance());
     SetTorrentMainWindow(nullptr);
 }
 
 int CkorvelApp::ExitInstance() {
     m_hSingleInstance.Release();
+    // Only after the mark above: TakeInstanceMark relies on this order.
+    g_endingMark.Release();
     return 0;
 }
